The COleDateTime tests let wrong date code pass near the limits of a day and around day zero. The ordering check compares two moments of the same day, so comparing the stored numbers by size alone would satisfy it, and its variable names have earlier and later swapped. Minute 60 and second 60 are not tried, and an invalid value is only asked for its year. Tighten these tests on both sides of 30 December 1899, including subtraction across it. Failure messages should give the full date and time, because the year alone does not identify a case.

The ordering test is the weakest of the three places. It builds `before` at 18:00 and `later` at 06:00 on 29 December 1899 and then expects `later < before`. The expectation is right, but the names say the opposite of what the values mean, because 06:00 comes first. Anyone who debugs a failure there has to work out first whether the test or the class is wrong.

The larger problem is what that single comparison accepts. The two stored numbers are -1.25 and -1.75. An `operator<` that compared absolute values would compute 1.25 < 1.75, answer true and pass, and so would one that simply reversed the comparison for negative numbers. Both are plausible mistakes in a format where the fraction counts upwards within a negative day. Noon on 28 December is -2.5 and midnight on 29 December is -1.0. By magnitude, 2.5 < 1.0 is false, although the 28th clearly comes first. Nothing in the present comparison exposes that, and neither operand lies on or after day zero.

I therefore want a short list of moments in true chronological order, from noon on the 28th to 06:00 on the 30th. Their stored numbers are -2.5, -1.0, -1.25, -1.75, 0.0 and 0.25, which sort correctly neither as they stand nor by magnitude. Comparing each element with each element, itself included, also pins down the equal case: `<` and `>` must be false there, while `<=` and `>=` must be true. The position in the array supplies the expected answer, so I do not need a second table of results. Comparing addresses is well defined here because both operands belong to one array. I keep the direct morning and evening comparison, since it documents the most surprising pair by name.

Addition across day zero is already checked: `before` plus twelve hours must give 06:00 on the 30th. The way back is not. An `operator-` that worked on the raw values would compute 0.25 minus 0.5 and get -0.25, which is not the -1.75 that stands for 18:00 on the 29th. I add that subtraction, and also the difference between the two moments, which must be twelve hours. The raw difference of 0.25 and -1.75 would be two days, or 48 hours. The fractions are exact in binary, so exact equality is reasonable for the date, as in the existing check of the sum.

In the table of valid dates, the row before day zero is 06:00:00, a neat quarter of a day. I add the last second of 29 December, stored as about -1.99998842592593, and the first second of 30 December, stored as about 0.00001157407407. These are the values where careless rounding or truncation moves a field to the wrong second or the wrong day. The existing tolerance of 1e-9 days is far below one second, so it still tells neighbouring seconds apart. The weekday and the day of the year stay those of the calendar day: 6 and 363 for the 29th, 7 and 364 for the 30th.

Those rows make the message problem worse. The present messages print `c.y`, and with the new rows several cases share 1899. The getter checks from `GetYear` to `GetDay` carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels the checks in that iteration with the full date and time, so the separate `<< c.y` suffixes are no longer needed. Repeating a longer label on each expectation would work too, but it would be noisy and easy to forget on the next one.

The table of invalid dates has hour 24 but no minute or second past its limit. I add minute 60 and second 60, which must be rejected rather than carried into the next hour or minute. The current message prints only year, month and day, so a failure of the hour 24 row would read as 2004-1-1, a perfectly good date. With the two new rows, three cases would share that text, so the full trace is needed here as well.

The invalid test also asks only `GetYear` for the error value. The class promises -1 from its field getters when the object is not valid, so a `GetHour` that answered 0 for hour 24 would break that promise unnoticed. I extend the check to month, day, hour, minute and second. I leave out the weekday and the day of the year there, because the wording of the promise is less direct for them.

None of this should need a change in the class. Its comparison and arithmetic probably already go through a continuous time line, as the existing sum requires, but the new expectations still have to be run against it. If one of them fails, the trace or the two stored numbers printed by the ordering loop should identify the case directly.

@@ -23,20 +23,25 @@
         { 2004, 5, 17, 9, 30, 5, 38124.39589120370, 2, 138 },
         { 2000, 2, 29, 12, 0, 0, 36585.5, 3, 60 },
         { 1899, 12, 29, 6, 0, 0, -1.25, 6, 363 },
+        // The last second before day zero and the first one after it begins.
+        { 1899, 12, 29, 23, 59, 59, -1.99998842592593, 6, 363 },
+        { 1899, 12, 30, 0, 0, 1, 0.00001157407407, 7, 364 },
         { 100, 1, 1, 0, 0, 0, -657434.0, 6, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                        << c.h << ":" << c.mi << ":" << c.s);
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << c.y;
-        EXPECT_NEAR(t.m_dt, c.date, 1e-9) << c.y;
+        ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_NEAR(t.m_dt, c.date, 1e-9);
         EXPECT_EQ(t.GetYear(), c.y);
         EXPECT_EQ(t.GetMonth(), c.mo);
         EXPECT_EQ(t.GetDay(), c.d);
         EXPECT_EQ(t.GetHour(), c.h);
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
-        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.y;
-        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear) << c.y;
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
         SYSTEMTIME st {};
         ASSERT_TRUE(t.GetAsSystemTime(st));
         EXPECT_EQ(COleDateTime(st), t);
@@ -46,13 +51,21 @@
 TEST(COleDateTime, InvalidDatesAreMarked)
 {
     // In order: no leap day in 2001, month 13, hour 24, a year below 100, a year above 9999, day
-    // 0.
+    // 0, minute 60, second 60.
     const int bad[][6] = { { 2001, 2, 29, 0, 0, 0 }, { 2004, 13, 1, 0, 0, 0 }, { 2004, 1, 1, 24, 0, 0 },
-                           { 99, 1, 1, 0, 0, 0 },    { 10000, 1, 1, 0, 0, 0 }, { 2004, 1, 0, 0, 0, 0 } };
+                           { 99, 1, 1, 0, 0, 0 },    { 10000, 1, 1, 0, 0, 0 }, { 2004, 1, 0, 0, 0, 0 },
+                           { 2004, 1, 1, 0, 60, 0 }, { 2004, 1, 1, 0, 0, 60 } };
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " "
+                                        << b[3] << ":" << b[4] << ":" << b[5]);
         COleDateTime t(b[0], b[1], b[2], b[3], b[4], b[5]);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(t.GetMonth(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(t.GetHour(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(t.GetMinute(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(t.GetSecond(), AFX_OLE_DATETIME_ERROR);
         SYSTEMTIME st {};
         EXPECT_FALSE(t.GetAsSystemTime(st));
     }
@@ -60,14 +73,33 @@
 
 TEST(COleDateTime, SpansAndOrderAcross1900)
 {
-    const COleDateTime before(1899, 12, 29, 18, 0, 0); // -1.75
-    const COleDateTime later(1899, 12, 29, 6, 0, 0);   // -1.25, though numerically larger
-    EXPECT_TRUE(later < before);
-    EXPECT_NEAR((before - later).GetTotalHours(), 12.0, 1e-9);
+    // In order of time. The stored numbers are -2.5, -1.0, -1.25, -1.75, 0.0 and 0.25, so neither
+    // they nor their magnitudes sort this list.
+    const COleDateTime inOrder[] = {
+        COleDateTime(1899, 12, 28, 12, 0, 0), COleDateTime(1899, 12, 29, 0, 0, 0),
+        COleDateTime(1899, 12, 29, 6, 0, 0),  COleDateTime(1899, 12, 29, 18, 0, 0),
+        COleDateTime(1899, 12, 30, 0, 0, 0),  COleDateTime(1899, 12, 30, 6, 0, 0),
+    };
+    for (const auto& a : inOrder) {
+        for (const auto& b : inOrder) {
+            // The place in the array gives the expected answer.
+            EXPECT_EQ(a < b, &a < &b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(a > b, &a > &b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(a <= b, &a <= &b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(a >= b, &a >= &b) << a.m_dt << " and " << b.m_dt;
+        }
+    }
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0); // -1.75
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);  // -1.25, earlier though numerically larger
+    EXPECT_TRUE(morning < evening);
+    EXPECT_NEAR((evening - morning).GetTotalHours(), 12.0, 1e-9);
     // Adding 0.5 to the raw -1.75 would give -1.25, still the 29th; the sum has to be taken on a
     // continuous time line.
-    const COleDateTime next = before + COleDateTimeSpan(0, 12, 0, 0);
+    const COleDateTime next = evening + COleDateTimeSpan(0, 12, 0, 0);
     EXPECT_EQ(next, COleDateTime(1899, 12, 30, 6, 0, 0));
+    // The same holds on the way back across day zero.
+    EXPECT_NEAR((next - evening).GetTotalHours(), 12.0, 1e-9);
+    EXPECT_EQ(next - COleDateTimeSpan(0, 12, 0, 0), evening);
     const COleDateTimeSpan span = COleDateTime(2004, 3, 1, 0, 0, 0) - COleDateTime(2004, 2, 28, 22, 30, 15);
     EXPECT_EQ(span.GetDays(), 1);
     EXPECT_EQ(span.GetHours(), 1);
